Long stereo 16-bit recordings cannot be opened as mapped memory once they are stored as RF64, the WAV variant for data beyond 4 GiB. The chunk walk accepts only files that begin with "RIFF", so the largest recordings, which gain most from mapping, are refused. RF64 files that open with their "ds64" chunk should map like other WAV files, with the true 64-bit sizes honoured, including those of other oversized chunks before the samples. Audio must end where the data chunk ends, or at the end of a truncated file. Plain RIFF files must give the results they give today.

The check at the top of `findPcmLayout` requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 file has the same 12-byte header shape, but its first four bytes are "RF64". The first `memcmp` therefore fails and the function returns `std::nullopt` before it looks at any chunk, even when the samples are ordinary 16-bit PCM.

The need follows from the width of the size field. A RIFF chunk stores its size in 32 bits, so it can describe at most 4294967295 bytes. A stereo 16-bit frame takes 4 bytes, so at 48000 Hz that limit is reached after about 6.2 hours. Beyond that, a recorder has to use something like RF64. The header comment says that this code maps a file instead of reading it, and that matters most for exactly these files.

Accepting the "RF64" tag alone is not enough. In such a file the "data" chunk's own size field holds 0xFFFFFFFF as a marker, and the real size is a 64-bit value in a chunk called "ds64". The line `const std::size_t size = readLe32(chunk + 4);` would take the marker as a size. The `std::min(size, length - body)` in the data branch would then cut it either to the rest of the file or to 4294967295 bytes.

Both of those outcomes are wrong. With more than 4 GiB of samples, the end of the recording would be lost. With a shorter RF64 file that has a chunk after its samples, the bytes of that chunk would play as noise. So the size from "ds64" has to be used wherever the marker stands.

I put the 64-bit sizes in a small struct, `LongSizes`, which `readLongSizes` fills from the "ds64" chunk. The format places that chunk directly after the header, so I look for it at byte 12 and nowhere else. An RF64 file without it there is refused, because its marked sizes would have no meaning. The walk still starts at byte 12 and passes over "ds64" like any chunk it does not know.

The body of "ds64" has 28 fixed bytes: the size of the whole file, the size of the data, a sample count, and the number of entries in a table. Each table entry has 12 bytes, a chunk name and a 64-bit size, and serves other chunks that are too long for the 32-bit field. I read the data size at offset 8 and the entry count at offset 24. I refuse a chunk whose declared size is below 28, runs past the file, or is too small for its entry count.

The table deserves support even though it is usually empty. A marked chunk ahead of the samples could otherwise not be skipped correctly, and the walk would miss the data. `chunkSize` handles the three cases in one place: an unmarked field is the size itself, a marked "data" chunk takes the 64-bit data size, and any other marked chunk takes its table entry. A marked chunk with no entry keeps the literal value 4294967295.

Plain RIFF files need particular care, because 0xFFFFFFFF is an ordinary value there and the data branch already limits it to what the file holds. `LongSizes` therefore defaults `dataBytes` to that same value and has no table entries. With these defaults `chunkSize` returns exactly what `readLe32(chunk + 4)` returns now. A RIFF chunk that claims 1000000 bytes with 500000 left still gives 500000.

I considered widening `size` in the loop to `uint64_t`, but then the comparisons and the `std::min` next to it would mix types on a host where `std::size_t` has 32 bits. Instead, `readLongSize` limits the 64-bit value to the largest `std::size_t`. A size limited this way is still at least as long as any mapping, so the comparison with the bytes left still has the right outcome. This takes `<limits>`, and I include `<algorithm>` for the `std::min` calls.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and then "data". The "ds64" chunk ends at byte 48 and "fmt " at byte 72, so the samples start at byte 80. If "ds64" gives 6000000000 data bytes and all of them are present, the present lines return nothing. With the new ones, `dataOffset` is 80 and `dataBytes` is 6000000000, which makes 1500000000 stereo frames.

A small file shows why the marker must be resolved. With the same layout, let "ds64" give 400 data bytes, and let a 26-byte chunk follow them, so that the file has 506 bytes. The present lines refuse it. If only the tag were accepted, `std::min` would choose 426 bytes, 106 whole frames, and the last 6 would be made of chunk bytes. With the 64-bit size it chooses 400 bytes, which is 100 frames. If the file is cut short inside the samples, the same `std::min` ends the data at the end of the file.

For callers, the visible difference is that `mapMediaFile` succeeds for RF64 files that it refuses today, provided that they meet its other conditions. An RF64 file whose "ds64" is missing or malformed still yields `std::nullopt`, so it probably reaches the same error text as any other unsupported file. Callers probably fall back to `readMediaFile` after a refusal, as they do for `openStreamedMedia`, and that path decodes all the samples into memory.

A test can use small files, since the format does not require an RF64 file to be large. It should pin down the 506-byte case with 100 frames, the same file cut short, and a marked chunk before "data" that has a table entry. It should also cover refusal when "ds64" is missing, shorter than 28 bytes, or declares more entries than it holds. A RIFF file whose data size is 0xFFFFFFFF should keep ending at the end of the file.

@@ -1,12 +1,15 @@
 /*
- * Opens a stereo 16-bit PCM WAV file as mapped memory instead of reading it. `mapMediaFile` opens
+ * Opens a stereo 16-bit PCM WAV file, or its RF64 form for more than 4 GiB of samples, as mapped
+ * memory instead of reading it. `mapMediaFile` opens
  * the file only when it is regular, maps it whole, and finds the sample data with `findPcmLayout`.
  * It then wraps that data, still in the mapping, in a `SampleBuffer` that holds the mapping alive
  * for as long as the samples are shared.
  */
 #include "core/audiofile/AudioFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -26,7 +29,15 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-/// Where the samples of a plain 16-bit PCM WAV file lie, found from its first bytes.
+/// A 64-bit size field, held to what a `std::size_t` can count: a size cut that way is still
+/// at least as long as any mapping.
+std::size_t readLongSize(const unsigned char *bytes) {
+    const uint64_t size = uint64_t{readLe32(bytes)} | uint64_t{readLe32(bytes + 4)} << 32;
+    return static_cast<std::size_t>(
+        std::min<uint64_t>(size, std::numeric_limits<std::size_t>::max()));
+}
+
+/// Where the samples of a plain 16-bit PCM WAV or RF64 file lie, found from its chunks.
 struct PcmLayout {
     int32_t channels = 0;
     uint32_t sampleRate = 0;
@@ -34,18 +45,67 @@
     std::size_t dataBytes = 0;
 };
 
+/// What the 32-bit size field of an RF64 chunk holds when its real size is in "ds64".
+constexpr uint32_t kLongSizeMark = 0xFFFFFFFFu;
+
+/// The 64-bit chunk sizes an RF64 file keeps in its "ds64" chunk. The defaults stand for a
+/// RIFF file, where the mark is a size like any other.
+struct LongSizes {
+    std::size_t dataBytes = kLongSizeMark;
+    /// Entries of 12 bytes for chunks other than "data": the name, then the 64-bit size.
+    const unsigned char *table = nullptr;
+    std::size_t entries = 0;
+};
+
+/// Reads the "ds64" chunk, which must be the first one of an RF64 file; nothing when it is
+/// missing, cut short or too small for the entries it declares.
+std::optional<LongSizes> readLongSizes(const unsigned char *bytes, std::size_t length) {
+    // The chunk starts at byte 12 and its body at byte 20: the file's size, the data's size and
+    // the sample count (8 bytes each), the number of table entries (4 bytes), then the table.
+    if (length < 20 + 28 || std::memcmp(bytes + 12, "ds64", 4) != 0) return std::nullopt;
+    const std::size_t size = readLe32(bytes + 16);
+    if (size < 28 || size > length - 20) return std::nullopt;
+    const unsigned char *body = bytes + 20;
+    LongSizes sizes;
+    sizes.dataBytes = readLongSize(body + 8);
+    sizes.entries = readLe32(body + 24);
+    sizes.table = body + 28;
+    if (sizes.entries > (size - 28) / 12) return std::nullopt;
+    return sizes;
+}
+
+/// The size of the body of the chunk at `chunk`, looked up in `longSizes` when it is marked.
+std::size_t chunkSize(const unsigned char *chunk, const LongSizes &longSizes) {
+    const uint32_t size = readLe32(chunk + 4);
+    if (size != kLongSizeMark) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return longSizes.dataBytes;
+    for (std::size_t i = 0; i < longSizes.entries; ++i) {
+        const unsigned char *entry = longSizes.table + i * 12;
+        if (std::memcmp(entry, chunk, 4) == 0) return readLongSize(entry + 4);
+    }
+    return size;
+}
+
 /// Walks the chunks of the mapped file; nothing for anything but 16-bit PCM whose "fmt "
 /// comes before its "data". A data chunk that claims more than the file holds ends with it.
 std::optional<PcmLayout> findPcmLayout(const unsigned char *bytes, std::size_t length) {
-    // A RIFF header is 12 bytes ("RIFF", size, "WAVE"), and the chunks start after it.
-    if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    // A RIFF header is 12 bytes ("RIFF", size, "WAVE"), and the chunks start after it. An RF64
+    // header differs only in its first four bytes.
+    if (length < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
+    LongSizes longSizes;
+    if (std::memcmp(bytes, "RF64", 4) == 0) {
+        const std::optional<LongSizes> found = readLongSizes(bytes, length);
+        if (!found) return std::nullopt;
+        longSizes = *found;
+    } else if (std::memcmp(bytes, "RIFF", 4) != 0) {
         return std::nullopt;
+    }
     PcmLayout layout;
     bool pcm16 = false;
     std::size_t at = 12;
     while (length - at >= 8) {
         const unsigned char *chunk = bytes + at;
-        const std::size_t size = readLe32(chunk + 4);
+        const std::size_t size = chunkSize(chunk, longSizes);
         const std::size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || length - body < 16) return std::nullopt;
@@ -59,7 +119,7 @@
             if (!pcm16) return std::nullopt;
             layout.dataOffset = body;
             // An example: a chunk claiming 1000000 bytes in a file with 500000 left after `body`
-            // holds 500000 bytes.
+            // holds 500000 bytes. A size from "ds64" is held to the file in the same way.
             layout.dataBytes = std::min(size, length - body);
             return layout;
         }
